The description of `get_user_variants` promises the model a search by trait keyword, but the tool offers no such argument and ignores one that is sent, so a question about, say, caffeine cannot be grounded in the user's own markers. Let the tool accept `trait`, alone or narrowed by `gene` or `rsid`, and answer from the store's tag catalogue. The answer should say which traits matched, why each variant is included and how many there are in total. Very broad keywords should stay bounded, and an unmatched keyword should return the known trait names. Calls without `trait` must answer as before.

The tool text for `get_user_variants` says that it returns variants matching "the given gene, rsid, or trait keyword", and it tells the model to call this tool first. The properties beneath that sentence include `gene` and `rsid`, but there is no property for a trait. The function matches the properties and not the sentence: it hands `gene`, `rsid` and a limit to `store::find_variants` and looks at nothing else that could carry a topic.

The effect is worse than a refusal. If the model takes the description at its word and sends `{"trait": "caffeine"}`, both optionals are empty and the call becomes `find_variants(nullopt, nullopt, 10, nullopt, ctx.user_id)`. That is the same call as for an empty argument object. Whatever the store returns for it has no relation to caffeine, yet the model receives it as the answer to its question. Nothing in the result tells it that the keyword was dropped.

One way out is to delete the words "or trait keyword" from the description. That would make the text honest, but most people ask about traits and not about rsids, so the model would have to guess genes from memory, which is what this tool is meant to prevent. The store already has what is needed: `list_tags` gives the tag catalogue with a slug, a label and a description per tag, and `get_items_for_tag` gives a tag's genes and its variants for one user. I therefore make the promise true.

I keep this inside the existing tool and do not offer a sixth one. The header documents five definitions, and the instruction to call `get_user_variants` first is already there. A new optional property fits both. A call that sends no `trait` goes down the same path as today, with the same arguments to `find_variants` and the same members in the answer.

The catalogue has no search function, so the matching has to happen here. I split the keyword, the slug, the label and the description into lower-cased words of letters and digits. Apostrophes are dropped, so "Alzheimer's" becomes `alzheimers`, and the keyword "alzheimer" finds it as a prefix. Bytes outside ASCII stay part of a word, because treating them as separators would cut accented words in pieces. With hyphens as separators, a slug such as `vitamin-d` and a label such as "Vitamin D" give the same two words.

A substring test would be shorter, but it matches too much: the "d" of "vitamin d" occurs in nearly every description. A word of the keyword must therefore equal a word of the tag, or be its beginning when it has at least 3 characters. For "vitamin d", a tag labelled "Vitamin B12" is not a name match, since no word of its label is exactly `d`. All words of the keyword have to be found, because a tag that shares just one of them is often about something else.

Matches come in three strengths: the keyword is the whole label or slug, its words all occur in the label and slug, or the description is needed to find them all. I keep only the tags of the strongest kind that occurs. Otherwise a search for "sleep" would mix the tag of that name with every tag whose description happens to mention sleep, and the limit would then be spent on the weaker ones. A keyword without any word in it, such as "--", matches no tag. That needs an explicit test, because `std::all_of` over an empty list is true.

A variant can be reached through several tags, so the results are merged by rsid and each variant lists the labels that led to it. The store also marks every tag variant as "direct" or "gene". I pass that on as `source`, since a marker that is catalogued for a trait supports an answer better than one that merely lies in a related gene. If one tag lists a marker directly and another reaches it by gene, the direct link counts.

The order matters once the limit applies. A tag with a large gene can probably yield hundreds of variants, which would push the few catalogued markers off the page. A `std::stable_partition` puts the direct ones first and otherwise keeps the order in which the store gave them. Suppose a tag yields a gene variant `rs1` and then a direct variant `rs2`, and the model asks for a limit of 1. The answer holds `rs2`, with `count` 1 and `total` 2. Today the same arguments run the unfiltered lookup with a limit of 1.

The limit itself is already clamped before the new branch, to between 1 and `MAX_VARIANTS_PER_CALL`, so a trait search cannot return more rows than a gene search. What remains unbounded is the number of tags, since a common word could match a large part of the catalogue and each tag costs a store read. I read at most 5 tags and return the labels of the others, so that the model can name one of them instead of believing it has seen everything. `total` accordingly counts the variants of the tags that were read.

`gene` and `rsid` narrow a trait search when they are sent along. The gene is compared with `text::iequals`, as the model may write it in any case, and a variant without a gene does not pass that filter. The rsid is lower-cased before the branch, which matches the lower-case form that the variant records use. The plain lookup gets the same lower-cased value as it does today.

When no tag matches, an empty list alone would be misleading, because the model could read it as "you have no such variants". The answer therefore carries an `error` text, the way the other skills report an argument they cannot use, together with the labels of the whole catalogue. The model can then repeat the call with a name that exists. If tags match but the user has none of their markers, the matched traits are still returned with a `count` of 0, so the two cases stay distinct.

The five members of a variant are now needed in two places, so they move into one helper that both paths use. That keeps `rsid`, `chrom`, `position`, `genotype` and `gene` in the same order with the same null for a missing gene. The comment about `count` needs a small addition, because a trait search does report a number from before the limit. Failures of the store still propagate, as the header describes for all skills.

Tests should pin down that `trait` appears among the tool's properties, that an exact label beats a tag that only mentions the word, and that "vitamin d" does not select a vitamin B12 tag by its name. With a seeded genome they should also check the merging of a variant under two traits, direct markers coming first under a small limit, narrowing by gene in another letter case, and the answer for an unknown trait. I still have to check how large the seeded catalogue is, since its labels all go to the model in that last case.

@@ -4,13 +4,17 @@
  * functions that take raw JSON arguments and the request's Ctx. Arguments are coerced leniently,
  * because a model may send numbers as strings or leave members out. The lookups register their
  * sources in the Ctx registry and return the numbers as cite_id or cite_ids, and personal data is
- * read under the Ctx user id, not from an argument.
+ * read under the Ctx user id, not from an argument. A trait keyword is matched here, word by word,
+ * against the store's tag catalogue; the store then gives the user's variants for those tags.
  */
 #include "agents/skills.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "enrich/clinvar.h"
 #include "enrich/pubmed.h"
@@ -23,18 +27,26 @@
 namespace kesto::agents {
 namespace {
 
+// A trait search reads the variants of at most this many tags; the labels of the others are only
+// named in the answer.
+constexpr std::size_t MAX_TRAITS_PER_CALL = 5;
+// A shorter word of a trait keyword must equal a word of the tag; from this length on it may also
+// be the beginning of one ("allerg" finds "allergies", but "d" does not find "deficiency").
+constexpr std::size_t MIN_PREFIX_LENGTH = 3;
+
 // The names here must equal the keys of skill_table, or run_chat answers the call with an unknown
 // tool error. The defaults shown for limit and max_results are only told to the model; the code
 // repeats them as fallbacks, so change both together.
 const char* TOOL_SCHEMAS_JSON = R"json([
   {
     "name": "get_user_variants",
-    "description": "Return the user's variants matching the given gene, rsid, or trait keyword. Always call this first to ground answers in the user's own data.",
+    "description": "Return the user's variants matching the given gene, rsid, or trait keyword. Always call this first to ground answers in the user's own data. With trait, each variant names its traits and a source: direct means the marker itself is listed for the trait, gene means only that it lies in one of the trait's genes. If no trait matches, known_traits lists the names to choose from.",
     "input_schema": {
       "type": "object",
       "properties": {
         "gene": {"type": "string", "description": "HGNC gene symbol, e.g. APOE"},
         "rsid": {"type": "string", "description": "Exact rsID e.g. rs429358"},
+        "trait": {"type": "string", "description": "Trait or topic keyword, e.g. caffeine. Every word must match, so prefer one or two words. Add gene or rsid to narrow the result."},
         "limit": {"type": "integer", "default": 10}
       }
     }
@@ -90,6 +102,77 @@
   }
 ])json";
 
+// The lower-cased words of a label, slug, description or keyword: runs of ASCII letters and digits.
+// Bytes outside ASCII belong to the word, so accented words stay whole. An apostrophe is dropped
+// without ending the word: "Alzheimer's" gives "alzheimers".
+std::vector<std::string> words_of(std::string_view s) {
+  std::vector<std::string> words;
+  std::string word;
+  auto end_word = [&] {
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  };
+  for (char raw : s) {
+    if (raw == '\'') continue;
+    const char c = text::to_lower(raw);
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80)
+      word += c;
+    else
+      end_word();
+  }
+  end_word();
+  return words;
+}
+
+// True when every wanted word equals one of the words or, if long enough, begins one.
+bool has_all_words(const std::vector<std::string>& words, const std::vector<std::string>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& want) {
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+      return word == want || (want.size() >= MIN_PREFIX_LENGTH && word.starts_with(want));
+    });
+  });
+}
+
+// How well a keyword fits a tag, weakest first: the order is used for comparing.
+enum class TagMatch {
+  none,
+  described,  // the description is needed to find all the words
+  named,      // all the words are in the label and the slug
+  exact,      // the keyword is the whole label or the whole slug
+};
+
+TagMatch match_tag(const store::Tag& tag, const std::vector<std::string>& wanted) {
+  // A keyword of punctuation alone has no words and would otherwise fit every tag.
+  if (wanted.empty()) return TagMatch::none;
+  std::vector<std::string> words = words_of(tag.label);
+  const std::vector<std::string> slug = words_of(tag.slug);
+  if (wanted == words || wanted == slug) return TagMatch::exact;
+  words.insert(words.end(), slug.begin(), slug.end());
+  if (has_all_words(words, wanted)) return TagMatch::named;
+  const std::vector<std::string> description = words_of(tag.description);
+  words.insert(words.end(), description.begin(), description.end());
+  return has_all_words(words, wanted) ? TagMatch::described : TagMatch::none;
+}
+
+// The tags that fit the keyword best, in catalogue order. Only the strongest kind of match that
+// occurs is kept, so a tag named "Sleep" is not mixed with tags that merely mention sleep.
+std::vector<store::Tag> matching_tags(const std::vector<store::TagSummary>& catalogue,
+                                      std::string_view trait) {
+  const std::vector<std::string> wanted = words_of(trait);
+  std::vector<store::Tag> found;
+  TagMatch best = TagMatch::none;
+  for (const auto& summary : catalogue) {
+    const TagMatch match = match_tag(summary.tag, wanted);
+    if (match == TagMatch::none || match < best) continue;
+    if (match > best) {
+      found.clear();
+      best = match;
+    }
+    found.push_back(summary.tag);
+  }
+  return found;
+}
+
 // Converting a double outside the 64-bit range is undefined behaviour, so both ends are tested
 // first. The bound is 2^63, and >= is needed because the largest int64, 2^63 - 1, has no exact
 // double. NaN passes both tests, so the caller must filter it out.
@@ -97,6 +180,85 @@
   if (d >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
   if (d <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(d);  // cut toward zero
+}
+
+// A variant as the model sees it; a trait search adds its own members.
+Json variant_json(const store::Variant& v) {
+  return {{"rsid", v.rsid},
+          {"chrom", v.chrom},
+          {"position", v.position},
+          {"genotype", v.genotype},
+          {"gene", v.gene ? Json(*v.gene) : Json(nullptr)}};
+}
+
+// One variant found through one or more tags.
+struct TraitVariant {
+  store::Variant variant;
+  bool direct = false;              // a tag lists the marker itself, not only its gene
+  std::vector<std::string> traits;  // labels of the tags that led to it
+};
+
+// Answers get_user_variants for a trait keyword. The gene (any case) and the rsid (lower case)
+// narrow the result when given; limit must be at least 1.
+Json variants_of_trait(const std::string& trait, const std::optional<std::string>& gene,
+                       const std::optional<std::string>& rsid, std::int64_t limit,
+                       const std::string& user_id) {
+  const auto catalogue = store::list_tags();
+  const auto tags = matching_tags(catalogue, trait);
+  if (tags.empty()) {
+    // An empty list alone would read as "the user has no such variants", so the model is told that
+    // the keyword is unknown and which names it can use instead.
+    Json known = Json::array();
+    for (const auto& summary : catalogue) known.push_back(summary.tag.label);
+    return {{"variants", Json::array()},
+            {"count", 0},
+            {"error", "no known trait matches: " + trait},
+            {"known_traits", known}};
+  }
+  Json matched = Json::array();
+  Json more = Json::array();
+  std::vector<TraitVariant> found;
+  std::map<std::string, std::size_t> places;  // rsid to its index in found
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const store::Tag& tag = tags[i];
+    if (i >= MAX_TRAITS_PER_CALL) {
+      more.push_back(tag.label);
+      continue;
+    }
+    const auto items = store::get_items_for_tag(tag.slug, std::nullopt, user_id);
+    matched.push_back(
+        {{"trait", tag.label}, {"description", tag.description}, {"genes", items.genes}});
+    for (const auto& item : items.variants) {
+      const store::Variant& v = item.variant;
+      if (gene && !(v.gene && text::iequals(*v.gene, *gene))) continue;
+      if (rsid && v.rsid != *rsid) continue;
+      auto [place, added] = places.try_emplace(v.rsid, found.size());
+      if (added) found.push_back({v, false, {}});
+      TraitVariant& entry = found[place->second];
+      if (item.source == "direct") entry.direct = true;
+      // The same tag may give a marker twice, directly and through its gene.
+      if (entry.traits.empty() || entry.traits.back() != tag.label)
+        entry.traits.push_back(tag.label);
+    }
+  }
+  // Listed markers go first, so that the many variants of a large gene cannot push them past the
+  // limit.
+  std::stable_partition(found.begin(), found.end(),
+                        [](const TraitVariant& entry) { return entry.direct; });
+  Json variants = Json::array();
+  for (const auto& entry : found) {
+    if (variants.size() == static_cast<std::size_t>(limit)) break;
+    Json variant = variant_json(entry.variant);
+    variant["traits"] = entry.traits;
+    variant["source"] = entry.direct ? "direct" : "gene";
+    variants.push_back(variant);
+  }
+  Json out = {{"variants", variants},
+              {"count", variants.size()},
+              {"total", found.size()},
+              {"matched_traits", matched}};
+  if (!more.empty()) out["more_traits"] = more;
+  return out;
 }
 
 }  // namespace
@@ -169,19 +331,15 @@
   // The limit is already within bounds here: 0 became 1, and a huge number became
   // MAX_VARIANTS_PER_CALL. The rsid is lower-cased for the lookup, while the gene goes in as the
   // model wrote it.
-  auto rows = store::find_variants(
-      gene, rsid ? std::optional<std::string>(text::lower(*rsid)) : std::nullopt, limit,
-      std::nullopt, ctx.user_id);
+  if (rsid) rsid = text::lower(*rsid);
+  // With a trait the tag catalogue selects the variants, and gene and rsid only narrow them.
+  if (auto trait = text_argument(arguments, "trait"))
+    return variants_of_trait(*trait, gene, rsid, limit, ctx.user_id);
+  auto rows = store::find_variants(gene, rsid, limit, std::nullopt, ctx.user_id);
   Json variants = Json::array();
-  for (const auto& v : rows) {
-    variants.push_back({{"rsid", v.rsid},
-                        {"chrom", v.chrom},
-                        {"position", v.position},
-                        {"genotype", v.genotype},
-                        {"gene", v.gene ? Json(*v.gene) : Json(nullptr)}});
-  }
+  for (const auto& v : rows) variants.push_back(variant_json(v));
   // The count is the number of rows returned after the limit, not the number of matches in the
-  // genome.
+  // genome. Only a trait search, answered above, also gives a total from before the limit.
   return {{"variants", variants}, {"count", variants.size()}};
 }
 
